The category step locator test seeds its five rows one at a time, so each row opens the categories table and waits on a disk write of its own. Make that seeding cheaper, with the same rows and numbers, so that the UI tests run faster.

The step locator test calls addCategory five times before it opens BrowseCategories. Each call makes its own TableUse and does a single Table::add. No transaction frame is open around the calls, so each add is probably committed by itself and waits on the disk. TableAccess closes a file when its use count falls to 0, so the file is probably also closed and reopened between the rows, unless something else in the started program holds it. None of this matters to the test, which is about how the highlight moves.

I want a fixture helper that takes the names in order, numbers them from 1, and puts the adds between store().logout() and store().commit(). It calls addCategory for each row, so the field setting and the check on add stay in one place. Building a second Record loop around a single Table handle would save a little more, but it would duplicate that code, and the commits are probably the larger cost. Store::stream() is meant for bulk runs and would be more than five rows need. addCategory itself stays as it is for tests that seed a single row or need a particular number.

Order matters inside the helper. The frame spans open files, so a TableUse has to open the categories table before logout. It also has to outlive commit, so that the TableUse inside addCategory only raises and lowers the count and never closes the file in the middle of the frame. The comment saying that only addCategory opens its table this way becomes false, so it needs new wording.

With the present lines, "Alternative" gets number 1 and "Classical" gets number 5, through five separate adds outside a frame. With the helper, the same names in the same order get the same numbers 1 to 5, but they share one commit. The existing checks pin down the names, though not the numbers: the highlight must start on "Alternative", and the 'b' presses must still walk the same entries. The helper also asserts that the open, logout and commit succeed, so a broken frame shows up as a seeding failure.

@@ -58,11 +58,21 @@
         Record c(categoriesTable());
         c.setNumber(CAT::CategoryID, id);
         c.setText(CAT::Category, name);
-        // Only addCategory opens its table this way; addSong and addAlbum add without a TableUse
-        // of their own.
+        // Unlike addCategory, addSong and addAlbum add without a TableUse of their own.
         TableUse use(*context().access);
         ASSERT_TRUE(use.open(categoriesTable()));
         ASSERT_EQ(Table(store(), categoriesTable()).add(c), NoError);
+    }
+    // Seeds one category per name, numbered from 1 in the order given, in one frame so that the rows
+    // share a single commit. The table is opened before the frame and held until after the commit.
+    void addCategories(const QStringList& names) {
+        TableUse held(*context().access);
+        ASSERT_TRUE(held.open(categoriesTable()));
+        ASSERT_EQ(store().logout(), NoError);
+        qint64 id = 0;
+        for (const QString& name : names)
+            addCategory(++id, name);
+        ASSERT_EQ(store().commit(), NoError);
     }
     // Seeds a song whose artist and title come from the id. For example, id 3 gives "Artist 3" and
     // "Song 3". The category number defaults to 0 when none is given.
@@ -362,11 +372,8 @@
 // it starts over. In list order bebop, Big Band and Blues, four presses give bebop, Big Band,
 // Blues, bebop.
 TEST_F(CategoryMediaTest, TheStepLocatorWalksTheEntriesOfALetterAndStartsOver) {
-    addCategory(1, QStringLiteral("Alternative"));
-    addCategory(2, QStringLiteral("Blues"));
-    addCategory(3, QStringLiteral("bebop"));
-    addCategory(4, QStringLiteral("Big Band"));
-    addCategory(5, QStringLiteral("Classical"));
+    addCategories({QStringLiteral("Alternative"), QStringLiteral("Blues"), QStringLiteral("bebop"),
+                   QStringLiteral("Big Band"), QStringLiteral("Classical")});
     auto* browse = open<BrowseCategories>(QStringLiteral("BrowseCategories"));
     ASSERT_NE(browse, nullptr);
     ASSERT_EQ(browse->highlightedText(), QStringLiteral("Alternative"));
